The share tests are hard to diagnose when a conversion exits with status 0 but does not leave exactly one readable output. An empty folder and a folder with a leftover file beside the clip look the same. They surface as a missing video stream or as an exception from a size or picture lookup, which also drops the remaining cases. In these situations the tests should say which files the folder holds, or that a clip could not be read or decoded. The plain run in the size test should also show the converter's messages when it fails.

The weak point is `onlyFileIn`. It collects the paths in a folder and returns the single one, or an empty string when the count is anything but 1. That empty string means two opposite things: the converter wrote nothing, or it wrote the clip and left something beside it. The helper has the list of files in hand at that moment and throws it away, so no caller can report it.

The callers then pass the empty string on as if it were a path. In the turn test and in both halves of the cut test it goes to `probeMedia`. The result is presumably a `ProbedFile` without streams, so `first("video")` gives `nullptr` and the test complains about a missing video stream. `ProbedFile` has `ok` and `error` fields for this situation, but these tests read neither.

The size test is worse off. Its `sizeOf` lambda calls `fs::file_size` on the returned string directly, and for an empty path that overload throws `filesystem_error`. GoogleTest turns the exception into a failure, but the test body ends there. If the 800KB case leaves a stray file, the 3MB and 50MB cases do not run, and neither do the refusals after the loop. `decodePictures(output, 1).at(0)` has the same flaw. An undecodable file gives an empty vector, and `at(0)` throws `std::out_of_range` without naming the file.

Two folders show the difference. With an empty folder, `onlyFileIn` returns "" today and records nothing. With a folder holding `clip.mp4` and `.trevix-pass-test-0.log` it also returns "" and records nothing. Under the new lines the first records a failed check ending in "found: nothing", and the second records one that lists both names. The return value is "" in both cases, as before, and a folder with only `clip.mp4` still gives that path with no failure.

I put the check inside `onlyFileIn` rather than at the call sites. The call sites could only say that the string is empty, while the helper knows the names. The function returns a string, so a fatal `ASSERT_` macro does not compile in it, but `EXPECT_EQ` does. It records the failure and lets the function return. Throwing an exception with a good message would also carry the names, but it would keep the habit of ending the test at the first bad case.

Since the helper's check is not fatal, each caller has to stop using the empty path itself. Inside the two loops I use `continue`, because the failure is already recorded and the other profiles and sizes are independent of this one. In the cut test there is no loop, and the lines that follow need the file, so `ASSERT_FALSE` on the empty path is the natural stop.

The size loop needs care about the order of its checks. `sizeOf` now returns -1 when there is no single output, and -1 satisfies `EXPECT_LE(size, c.bytes)`. The test for a negative size therefore comes before any comparison. The failure recorded by `onlyFileIn` already makes the test fail, so skipping the comparisons hides nothing. For the plain run I assert that `ownSize` is above 0, because the 50MB case compares against it and has no meaning without it.

For pictures I add a small helper, `firstPictureOf`, which replaces the three `at(0)` calls. When nothing decodes, it records a failure with the path and returns an empty `RgbPicture`, whose width is 0. In the turn loop that is enough: `picturePsnr` gives -1 for pictures of different sizes, so the check against 30.0 fails without an exception. For the source picture in the turn test, and for the first picture of the cut, I also assert a width above 0, since the PSNR checks after them compare against that picture.

After each `probeMedia` call in the turn and cut tests I assert `ok` and print `error`. A file that exists but cannot be opened then reports the probe's own reason instead of a null stream. In the cut test I also split `ASSERT_TRUE(v && a)` into one assertion per stream. The combined form says only that the expression is false, whereas the split form tells whether the picture or the sound is missing. It demands exactly the same thing.

The plain run in the size test compares `runConvert(...).status` inline, so the `CliRun` is gone by the time the assertion fails and the converter's messages go with it. The runs next to it print `r.said()` on a bad status. I keep the result in a variable and do the same here, because this run supplies the size that the 50MB case is measured against.

The new behaviour only shows when something goes wrong, so the ordinary tests never exercise it. I add a short test that calls `onlyFileIn` on an empty folder, on a folder with one file and on a folder with two. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The order of `fs::directory_iterator` is unspecified, so the two names are checked separately rather than as one string. This test needs neither the media libraries nor the converter, only `ScratchDir` and `writeFileBytes`.

No existing expectation becomes weaker. The sizes, the PSNR bounds, the frame counts and the 85% floor keep their values, and a run that leaves one readable output passes through the same comparisons as today. The added assertions hold for any such run, because the later checks already rely on the file being there, readable and decodable. I leave the checks that a refused run leaves an empty folder alone, since they look at the folder directly and do not go through `onlyFileIn`.

@@ -1,6 +1,7 @@
 // Clips to share with trevix-convert: a turn by hand, a cut and a fit into
 // a size, run as the program on generated sources, plus the times and sizes
 // as they are typed and as the list shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,42 @@
 // 10 s of 320x240 at 25 fps (a keyframe every 12 pictures) with AAC sound.
 std::string tenSecondClip() { return cachedFixture(smallClipRecipe(10.0), "share-10s.mov"); }
 
+// The path of the one file in `folder`. Nothing there, or something beside
+// the output, is a failed check that names what was found; the path is then
+// empty and the caller goes no further with it.
 std::string onlyFileIn(const fs::path &folder) {
   std::vector<std::string> files;
-  for (const auto &e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+  std::string names;
+  for (const auto &e : fs::directory_iterator(folder)) {
+    files.push_back(e.path().string());
+    names += "\n  " + e.path().filename().string();
+  }
+  EXPECT_EQ(files.size(), 1u) << "expected one output in " << folder.string()
+                              << ", found:" << (names.empty() ? std::string(" nothing") : names);
   return files.size() == 1 ? files[0] : std::string();
 }
 
+// The first picture of `path`; a failed check and an empty picture (of
+// width 0) when none can be decoded.
+RgbPicture firstPictureOf(const std::string &path) {
+  const std::vector<RgbPicture> pictures = decodePictures(path, 1);
+  EXPECT_FALSE(pictures.empty()) << "no picture could be decoded from \"" << path << "\"";
+  return pictures.empty() ? RgbPicture() : pictures.front();
+}
+
 }  // namespace
+
+// What the tests below say when a run leaves no output, or more than that.
+TEST(OnlyFileIn, NamesWhatItFindsInsteadOfOneOutput) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(onlyFileIn(dir.path()), "found: nothing");
+  writeFileBytes(dir.file("clip.mp4"), "clip");
+  EXPECT_EQ(onlyFileIn(dir.path()), dir.file("clip.mp4"));
+  writeFileBytes(dir.file(".trevix-pass-test-0.log"), "statistics");
+  // The folder's order is not fixed: each name on its own.
+  EXPECT_NONFATAL_FAILURE(onlyFileIn(dir.path()), "\n  clip.mp4");
+  EXPECT_NONFATAL_FAILURE(onlyFileIn(dir.path()), "\n  .trevix-pass-test-0.log");
+}
 
 TEST(CutTimes, SecondsAndClockTimes) {
   const struct {
@@ -72,7 +102,8 @@
 TEST(ShareClips, ATurnByHandGivesAPortraitOutput) {
   requireLibraries();
   const std::string source = cachedFixture(smallClipRecipe(1.0), "share-1s.mov");
-  const RgbPicture first = decodePictures(source, 1).at(0);
+  const RgbPicture first = firstPictureOf(source);
+  ASSERT_GT(first.width, 0);
   const struct {
     const char *profile;
     const char *degrees;
@@ -85,11 +116,13 @@
     const CliRun r = runConvert({"--profile", c.profile, "--rotate", c.degrees, "-o", out.path().string(), source});
     ASSERT_EQ(r.status, 0) << r.said();
     const std::string output = onlyFileIn(out.path());
+    if (output.empty()) continue;  // said already; the other turns still run
     const ProbedFile probed = probeMedia(output);
+    ASSERT_TRUE(probed.ok) << probed.error;
     const ProbedStream *v = probed.first("video");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::tuple(v->width, v->height, v->rotationCw), std::tuple(c.width, c.height, c.matrixCw));
-    const RgbPicture shown = decodePictures(output, 1).at(0);
+    const RgbPicture shown = firstPictureOf(output);
     const RgbPicture expected = turnPicture(first, c.matrixCw ? 0 : std::stoi(c.degrees), false);
     EXPECT_GT(picturePsnr(shown, expected), 30.0);
   }
@@ -111,12 +144,16 @@
   CliRun r = runConvert({"--profile", kH264, "--start", "3", "--end", "00:00:07.500", "-o", out.path().string(), source});
   ASSERT_EQ(r.status, 0) << r.said();
   const std::string cut = onlyFileIn(out.path());
+  ASSERT_FALSE(cut.empty());
   const ProbedFile p = probeMedia(cut);
+  ASSERT_TRUE(p.ok) << p.error;
   const ProbedStream *v = p.first("video");
   const ProbedStream *a = p.first("audio");
-  ASSERT_TRUE(v && a);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(a, nullptr);
   EXPECT_NEAR(v->frames, 4.5 * 25, 1);
-  const RgbPicture first = decodePictures(cut, 1).at(0);
+  const RgbPicture first = firstPictureOf(cut);
+  ASSERT_GT(first.width, 0);
   const double atStart = picturePsnr(first, pictures[75]);  // 3.0 s at 25 fps
   EXPECT_GT(atStart, 30.0);
   EXPECT_GT(atStart, picturePsnr(first, pictures[74]) + 3.0);
@@ -130,7 +167,10 @@
   ASSERT_EQ(r.status, 0) << r.said();
   // Keyframes every 12 pictures: 2.88 s is the one before 3.1 s.
   expectHas(r.said(), {"\"start_ms\":2880,\"asked_start_ms\":3100", "starts at the keyframe at 00:00:02.880"});
-  const ProbedFile copy = probeMedia(onlyFileIn(copied.path()));
+  const std::string copyPath = onlyFileIn(copied.path());
+  ASSERT_FALSE(copyPath.empty());
+  const ProbedFile copy = probeMedia(copyPath);
+  ASSERT_TRUE(copy.ok) << copy.error;
   const ProbedStream *cv = copy.first("video");
   ASSERT_NE(cv, nullptr);
   EXPECT_NEAR(cv->frames, (7.5 - 2.88) * 25, 1.5);
@@ -203,10 +243,16 @@
   recipe.width = 1280;
   recipe.height = 720;
   const std::string source = cachedFixture(recipe, "share-20s-720p.mov");
-  const auto sizeOf = [](const ScratchDir &dir) { return static_cast<int64_t>(fs::file_size(onlyFileIn(dir.path()))); };
+  // The size of the run's output; -1, after a failed check, without a single one.
+  const auto sizeOf = [](const ScratchDir &dir) -> int64_t {
+    const std::string output = onlyFileIn(dir.path());
+    return output.empty() ? -1 : static_cast<int64_t>(fs::file_size(output));
+  };
   ScratchDir plain;
-  ASSERT_EQ(runConvert({"--profile", kH264, "-o", plain.path().string(), source}).status, 0);
+  const CliRun plainRun = runConvert({"--profile", kH264, "-o", plain.path().string(), source});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.said();
   const int64_t ownSize = sizeOf(plain);
+  ASSERT_GT(ownSize, 0);
   const struct {
     const char *profile;
     const char *picture;  // --size
@@ -223,6 +269,7 @@
         {"--profile", c.profile, "--size", c.picture, "--json", "--target-size", c.size, "-o", out.path().string(), source});
     ASSERT_EQ(r.status, 0) << r.said();
     const int64_t size = sizeOf(out);
+    if (size < 0) continue;  // said already; -1 would pass as small enough
     EXPECT_LE(size, c.bytes);
     if (c.own) {
       EXPECT_NEAR(size, ownSize, ownSize / 50) << "the profile's own quality";
